When the origin of a new floor vine stage lies within the width of a piece, the bursts along that piece sweep across from one edge and pass through the origin. They should spread outward from the origin to both sides, so the growth reads as coming from there.

The burst loop divides each new piece into n slots and gives each slot a share u and an x. The comment says that bursts run away from the origin, and the code does this by counting slots from whichever edge is nearer to originX. That holds while originX is to the left or right of the piece. When originX lies inside the span, the nearer edge is still a place away from the origin, so the bursts first run towards the origin and then past it. The origin is probably the floor point of the fighter that the stage grows from, so a wide piece under that fighter is an ordinary case.

Take a piece at x 0 with width 300, three slots and originX 120. The bursts sit at 50, 150 and 250, and because the left edge is nearer, u is 1/6, 1/2 and 5/6. With the delay spot.u * 0.6 * 0.8, they come after 0.08, 0.24 and 0.4 s, so the burst at 50 precedes the one at 150, which is closer to the origin. I want u in this case to be the distance from originX divided by the distance to the farther edge, here 180. The delays become about 0.19, 0.08 and 0.35 s, so 150 goes first, then 50, then 250.

I keep the slot positions and the order in which spots are collected, because overgrowthBurstSpotsKept picks by index and a different order could change which bursts survive the limit of ten. Sorting the spots by distance would risk that, and it would not correct the delays by itself. Dividing by the farther edge's distance keeps u within 1, so no burst is due later than 0.48 s after the sprout. A fixed speed in units per second would lose that bound on wide pieces.

The inside test is strict on both sides. An origin exactly on an edge, or beside the piece, keeps the slot share as u, and its timing does not change. The strict test also means that the farther distance is above zero whenever it is used as a divisor, even for a piece without width. The comment at the delay describes u as a position along the width, so it has to change too. A test should pin the order 150, 50, 250 for the example above, and the unchanged 0.08, 0.24 and 0.4 s for the same piece with originX at -100.

@@ -693,14 +693,19 @@
       // One burst per 0.9 of a cell's width, and at least one: a cell of 100 at scale 1 gives
       // steps of 90, so a piece 300 wide gets 3.
       const int n = std::max(1, int(std::lround(piece->width() / (cw * t * 0.9))));
-      // Bursts run away from the origin, so they start at the edge nearer to it; when that is the
-      // right edge, u is mirrored to count from there.
-      const bool fromRight =
-          std::abs(originX - (piece->x() + piece->width())) < std::abs(originX - piece->x());
+      // Bursts run away from the origin. When it lies beside the piece, they start at the edge
+      // nearer to it; when that is the right edge, the slots are mirrored to count from there.
+      const double left = piece->x(), right = left + piece->width();
+      const bool fromRight = std::abs(originX - right) < std::abs(originX - left);
+      // An origin within the span sends them out to both sides instead, timed by their distance
+      // from it as a share of the distance to the farther edge.
+      const bool inside = originX > left && originX < right;
+      const double farther = std::max(originX - left, right - originX);
       for (int i = 0; i < n; ++i) {
         // The middle of each slot, so three bursts sit at 1/6, 1/2 and 5/6 of the width.
-        const double u = (i + 0.5) / n;
-        spots.push_back({piece, u, piece->x() + piece->width() * (fromRight ? 1 - u : u)});
+        const double slot = (i + 0.5) / n;
+        const double x = left + piece->width() * (fromRight ? 1 - slot : slot);
+        spots.push_back({piece, inside ? std::abs(x - originX) / farther : slot, x});
       }
     }
     std::vector<Spot> kept;
@@ -715,8 +720,8 @@
       Component::Ref<OvergrowthVines> self(this);
       Component::Ref<OvergrowthVinePiece> owner(spot.piece);
       Component::Ref<PositionComponent> lref(layer);
-      // Uses the timing of the bits, but along the width: the burst at u = 0.5 comes 0.24 s after
-      // the sprout.
+      // Uses the timing of the bits, but along the way from where the bursts start to the far edge
+      // of the piece: the burst at u = 0.5 comes 0.24 s after the sprout.
       pendingCalls_[spot.piece].emplace_back(
           spot.u * 0.6 * 0.8, [self, owner, lref, local](Component& g) {
             auto* v = self.get();
